Triangle meshes are meant for static bodies only, but a rigid body accepts one with a dynamic or kinematic type and says nothing, both on waking and when a live body is switched by `SetKinematic`. Report this as a wiring mistake that names the object, also when the mesh sits inside a compound shape. Where a failed check does not abort, the body should be static.

`Create` checks one thing about the settings, that `desc.shape` is not null, and then copies `desc` for the physics world. The physics interface documents `TriangleMesh` as being for static bodies only, yet `BodyDesc` defaults to `Dynamic`. Forgetting to set the type on a piece of scenery is therefore an easy mistake, and nothing in `Create` notices it. `SetKinematic` has the same gap: it assigns `Kinematic` or `Dynamic` to `desc.type` without looking at the shape. What the world then does with such a body is its own affair, and probably shows up far from the faulty setting.

This is exactly the kind of state `CC_CHECK` exists for, and the missing-shape check already sets the pattern, including the object's name in the message. I test the shape recursively, because a `Compound` can carry a mesh as a child and looking only at the outer `kind` would miss it. The helper takes a `ShapePtr` and treats null as containing no mesh, which covers an empty child as well as a `desc.shape` that somebody cleared after the body was made.

When the check fails without aborting, `Create` could return early, as it does for a missing shape. That would leave scenery with no collision at all, so I prefer to set `desc.type` to `Static` and carry on. I change `desc` rather than only the copy `d`, because the scene reads `desc.type` when it syncs poses, and the two should agree. In `SetKinematic` the equivalent is to return before `desc.type` is touched. Both values of `k` are refused for a live mesh body, since false asks for a dynamic body and true for a kinematic one. Before the body exists I let the setter store the type as it does today. The component may not have an object to name yet, and `Create` catches the combination on waking anyway.

Take a `desc` with a triangle mesh and the default type. Today the copy goes on with `Dynamic` and no report. With the check, a debug build aborts with the object's name, while a release build logs the fault and the copy carries `Static`. For a live static mesh body, `SetKinematic(true)` today leaves `desc.type` at `Kinematic`; afterwards it reports the fault and `desc.type` stays `Static`. A box, or a compound made of boxes, passes both checks and behaves as before.

Tests should switch aborting off with `SetAbortOnFailure(false)` and compare `FailureCount()` before and after. They should cover a dynamic mesh and a compound with a mesh child, each ending up as `Static` with one more failure, and a static mesh that wakes with no failure. A live static mesh should refuse both `SetKinematic(true)` and `SetKinematic(false)`, and a box should still switch freely. It still has to be checked that no existing scene relies on a kinematic mesh, since a debug build would now stop there.

@@ -21,9 +21,28 @@
 
 void RigidBody::OnDestroy() { Release(); }
 
+namespace {
+
+// Whether the shape is a triangle mesh or a compound with one at any depth. The physics world
+// takes meshes on static bodies only.
+bool HasTriangleMesh(const phys::ShapePtr& shape) {
+    if (!shape) return false;
+    if (shape->kind == phys::Shape::Kind::TriangleMesh) return true;
+    for (const phys::Shape::Child& child : shape->children)
+        if (HasTriangleMesh(child.shape)) return true;
+    return false;
+}
+
+}  // namespace
+
 void RigidBody::Create() {
     if (HasBody()) return;
     if (!CC_CHECK(desc.shape != nullptr, "a rigid body without a shape on " + Object().Name())) return;
+    // Past a failed check the mesh stands as a static, so what rests on it still finds it solid.
+    // Set in `desc` itself because Scene reads the type there.
+    if (!CC_CHECK(desc.type == phys::BodyType::Static || !HasTriangleMesh(desc.shape),
+                  "a triangle mesh on a body that is not static on " + Object().Name()))
+        desc.type = phys::BodyType::Static;
     GameObject& o = Object();
     // A copy, so the pose, layer and id filled in here stay out of the reusable settings.
     phys::BodyDesc d = desc;
@@ -82,6 +101,11 @@
     return HasBody() ? World()->IsKinematic(id_) : desc.type == phys::BodyType::Kinematic;
 }
 void RigidBody::SetKinematic(bool k) {
+    // Neither value of `k` leaves the body static, so a live mesh body refuses both. Before
+    // waking the type is only stored, and Create checks it against the shape.
+    if (HasBody() && !CC_CHECK(!HasTriangleMesh(desc.shape),
+                               "a triangle mesh body can only be static on " + Object().Name()))
+        return;
     // Kept current beside a live body because Scene reads it: Dynamic poses are written back after
     // each step, Kinematic ones only after a queued move.
     desc.type = k ? phys::BodyType::Kinematic : phys::BodyType::Dynamic;
